Timed switches of AUScoper do not always take effect at their own frame. A switch whose offset lies beyond the buffer being rendered takes effect at the start of the next buffer. One that arrives after a switch with a later offset is pushed back to that later frame. When too many switches arrive for one buffer, the surplus one changes the state at the buffer's start and is then forgotten. Sounds get cut short or a track stays on. Each switch should act at its own frame, and a surplus should at least leave the final state right.

SetParameter treats a change of kDisabled in two ways. With an offset of zero it stores the new state in mDisabled at once. With a positive offset it appends an entry to mTimedSwitches, provided that mTimedSwitchCount is below kMaximumTimedSwitches. Render then takes the whole queue with std::exchange, decides whether the input is needed, and clears the stretches that are off. The scheme is sound as long as every offset lies inside the buffer, the offsets arrive in ascending order and there are no more than eight of them. Outside those limits it gives wrong results without any error.

The first case is an offset beyond the buffer. Render clamps each offset to inNumberFrames and stores the last entry's state in mDisabled, so the next buffer begins in that state. Take a track that is on, a buffer of 512 frames and a switch to off at 700. The present code plays all 512 frames and then silences the next buffer from frame 0, so the track loses 188 frames that it should still play. The class exists partly so that a track switched off after its last sound keeps that sound to the end, and this case defeats that purpose.

The opposite direction is wrong too. If the track is off and the switch to on stands at 700, playsAtAll becomes true because any queued switch to on counts. The input is pulled, all 512 frames are cleared, and the next buffer plays from frame 0, which is 188 frames too early. The pull is also wasted work, since none of what the input renders is heard, and the buffer does not get the silence flag that an off buffer normally gets.

The second case is order. The clamp against from prevents a stretch from running backwards, but it does so by moving the earlier switch to the later frame. With the track on, a switch to off at 300 followed by a switch to on at 200 ends with both at 300. The second one wins, so the switch to off has no effect and the track plays on. In the order of their frames, the switch at 200 changes nothing and the one at 300 silences the rest of the buffer.

The third case is a full queue. The condition in SetParameter joins the offset test and the room test, so a ninth timed switch falls into the else branch meant for untimed changes. Suppose the track is on and switches alternate from off at 50 to on at 400 in steps of 50, followed by off at 450. The ninth stores the off state in mDisabled immediately, so frames 0 to 50 are cleared although they should sound. Render then overwrites mDisabled with the eighth entry, which is on, and the final switch to off is lost.

I keep the fixed array and its count, since both are already members and suit the render thread: nothing allocates, and the work is bounded by eight entries. A growing container would remove the limit but could allocate while rendering. The queue needs two operations, an ordered insertion and a step forward by one buffer. I write both as small templates in the anonymous namespace, because TimedSwitch is a private type of the class and a template can deduce it without naming it.

Insertion uses std::upper_bound on the offset, so a new switch goes behind any others at the same frame. That keeps call order where frames are equal, so the later call still wins. Ordered insertion is also necessary once switches can wait across buffers: an entry left over with an offset of 188 may well be followed by a new one at 50, even from a sender that always sends in time order.

When the queue is full, something has to give way. I let the second-to-last switch in time go and keep the last, because the last decides the state that persists. If the added switch is itself the second-to-last, it is the one dropped. For the nine alternating switches above, off at 450 takes the place of on at 400. Frames 0 to 50 sound, the track is off from 350 onwards, and the next buffer begins off. The stretch from 400 to 450 is lost, but no wrong state outlives the buffer.

Moving on by a buffer removes the switches with an offset up to and including inNumberFrames and subtracts inNumberFrames from the rest. A switch at exactly 512 in a buffer of 512 therefore still becomes the next buffer's starting state through mDisabled, as it does today. Render needs the removed entries afterwards for clearing, so it copies the array before the queue moves on. For the switch to off at 700, the first buffer plays in full, an entry at 188 stays behind, and the next buffer plays frames 0 to 188 and clears the rest.

The test for whether the input is needed must now ignore a switch to on at the buffer's very end, since it only concerns the next buffer. An off track with such a switch is then zeroed and flagged silent without a pull. In the clearing loop the clamp becomes unnecessary, because the offsets are ascending and do not exceed inNumberFrames.

An untimed change still goes straight to mDisabled and does not cancel switches that are waiting. That is deliberate: control calls may come from another thread, and the queue belongs to the render thread. The early error returns still come before the queue is touched, so switches remain queued there with their offsets unchanged. The declaration's comment on the queue, which speaks only of the buffer about to render, becomes a little narrow and could be widened separately.

Tests should pin a switch at 700 across two buffers of 512 in both directions, including that the off track does not pull its input in the first buffer. They should also cover an offset equal to the buffer length, offsets 300 and 200 sent in that order, and nine alternating switches with a check of both the first frames and the following buffer. A single switch inside the buffer should keep giving the same samples as now.

@@ -1,14 +1,15 @@
 /*
  * Switches a signal on and off, if needed at exact frames within a buffer. SetParameter either
- * changes the lasting state at once or queues a switch with its offset, and Render uses up the
- * queue. A buffer that is off throughout is zeroed without pulling the input; otherwise the output
- * is pointed at the input's buffers and the stretches that are off are cleared there.
+ * changes the lasting state at once or queues a switch in the order of its frame. Render takes the
+ * switches up to the end of its buffer off the queue and leaves later ones waiting for their frame.
+ * A buffer that is off throughout is zeroed without pulling the input; otherwise the output is
+ * pointed at the input's buffers and the stretches that are off are cleared there.
  */
 #include "Mixer/Units/AUScoper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 #include "Audio/Realtime.h"
 #include "AudioUnitBase/AUInputElement.h"
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr AudioUnitParameterID kDisabled = 0;
+
+// Puts a switch behind those of the same or an earlier frame. In a full queue the second to last
+// switch in time gives way, so that the last one still decides the lasting state.
+template <class Switch, std::size_t N>
+void QueueSwitch(std::array<Switch, N>& queue, std::size_t& count, const Switch& added)
+{
+    Switch* const end = queue.data() + count;
+    Switch* const place = std::upper_bound(
+        queue.data(), end, added, [](const Switch& a, const Switch& b) { return a.offset < b.offset; });
+    if (count < N) {
+        std::move_backward(place, end, end + 1);
+        *place = added;
+        ++count;
+        return;
+    }
+    Switch* const last = end - 1;
+    if (place == end) {
+        *last = added;
+    } else if (place != last) {
+        std::move_backward(place, last - 1, last);
+        *place = added;
+    }
+    // Otherwise the added switch is itself the second to last and is dropped.
+}
+
+// Moves the queue on by one buffer: switches up to the buffer's end leave it, and later ones stay
+// with their offsets counted from the next buffer. Returns how many left.
+template <class Switch, std::size_t N>
+std::size_t AdvanceQueue(std::array<Switch, N>& queue, std::size_t& count, UInt32 frames)
+{
+    std::size_t due = 0;
+    while (due < count && queue[due].offset <= frames)
+        ++due;
+    count -= due;
+    for (std::size_t i = 0; i < count; ++i)
+        queue[i] = { queue[i + due].offset - frames, queue[i + due].disabled };
+    return due;
+}
 }
 
 AUScoper::AUScoper(ComponentInstance instance)
@@ -41,9 +80,10 @@
     AudioUnitParameterValue value, UInt32 bufferOffset)
 {
     if (id == kDisabled) {
-        // Only timed events of the render thread come with an offset into the next buffer.
-        if (bufferOffset > 0 && mTimedSwitchCount < kMaximumTimedSwitches)
-            mTimedSwitches[mTimedSwitchCount++] = { bufferOffset, value != 0.0f };
+        // Only timed events of the render thread come with an offset, counted from the start of the
+        // next buffer; it may reach beyond that buffer's end.
+        if (bufferOffset > 0)
+            QueueSwitch(mTimedSwitches, mTimedSwitchCount, TimedSwitch { bufferOffset, value != 0.0f });
         else
             mDisabled.store(value != 0.0f);
     }
@@ -65,17 +105,19 @@
     // The output takes over the input's buffers as they are, so the channel counts have to match.
     if (input->GetStreamFormat().mChannelsPerFrame != output->GetStreamFormat().mChannelsPerFrame)
         return kAudioUnitErr_FormatNotSupported;
-    // Empties the queue for this buffer. The returns above come earlier and leave the switches
-    // queued.
-    const std::size_t switches = std::exchange(mTimedSwitchCount, 0);
+    // This buffer works on a copy, because the queue moves on to the next buffer here. The returns
+    // above come earlier and leave the queue as it is.
+    const auto timed = mTimedSwitches;
+    const std::size_t switches = AdvanceQueue(mTimedSwitches, mTimedSwitchCount, inNumberFrames);
     bool disabled = mDisabled.load();
     bool playsAtAll = !disabled;
-    // One switch to on is enough to need the input, even if the buffer starts and ends off.
+    // One switch to on is enough to need the input, even if the buffer starts and ends off. At the
+    // buffer's very end it only concerns the next buffer.
     for (std::size_t i = 0; i < switches; ++i)
-        playsAtAll = playsAtAll || !mTimedSwitches[i].disabled;
-    // The last switch decides the state in which the next buffer begins.
+        playsAtAll = playsAtAll || (!timed[i].disabled && timed[i].offset < inNumberFrames);
+    // The last of this buffer's switches decides the state in which the next buffer begins.
     if (switches > 0)
-        mDisabled.store(mTimedSwitches[switches - 1].disabled);
+        mDisabled.store(timed[switches - 1].disabled);
     if (!playsAtAll) {
         ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
         AudioBufferList* out = PreparedList(*output);
@@ -97,9 +139,9 @@
     // One round more than there are switches covers the rest of the buffer. Starting off, with 512
     // frames, on at 100 and off at 300, it clears 0 to 100 and 300 to 512.
     for (std::size_t i = 0; i <= switches; ++i) {
-        // Clamping to from keeps stretches from running backwards: an offset of 200 after one of
-        // 300 becomes 300 and its stretch is empty.
-        const UInt32 to = i < switches ? std::clamp(mTimedSwitches[i].offset, from, inNumberFrames) : inNumberFrames;
+        // The switches are in time order and none lies beyond the buffer's end, so a stretch runs
+        // neither backwards nor past the end.
+        const UInt32 to = i < switches ? timed[i].offset : inNumberFrames;
         for (UInt32 b = 0; disabled && b < out->mNumberBuffers; ++b) {
             const std::size_t channels = out->mBuffers[b].mNumberChannels;
             auto* samples = static_cast<Float32*>(out->mBuffers[b].mData);
@@ -110,7 +152,7 @@
         // A switch governs the frames after its offset, so the state changes only once the stretch
         // before it is done.
         if (i < switches)
-            disabled = mTimedSwitches[i].disabled;
+            disabled = timed[i].disabled;
         from = to;
     }
     return noErr;
